synth_make_xcvr_design builds a whole example design in one long function: the reference clock, the PLL group, the strip's optional blocks, each channel's atoms, both data paths, the KSMM wires and the core logic. The rule that a family may lack a role is also written twice, and some atoms skip it. This makes a single stage hard to find or extend safely. Restructure it so that each stage stands on its own and one rule covers absent roles. Every generated design must stay as it is today: same atoms, names, creation order and connections.

The present synth_make_xcvr_design does everything in one scope. It takes the family table, makes a local lambda called atom, creates the reference-clock atoms, then the LC PLL and the master CGB, then the optional KSMM and auxiliary atoms. After that comes a loop whose body creates a channel's atoms, wires two data paths, wires the KSMM interface and adds core logic. Comments are the only boundaries between these stages, and every stage can read every local variable.

The second weakness is how atoms are made. The lambda returns nullptr when has(element) is false, which is how a role that the family lacks is left out. The tx_cgb line cannot use the lambda, because it also has to pass an atom type, so it repeats the has test in a conditional expression of its own. The tx_buf, rx_buf, core_src and core_dst lines call b.atom directly and test nothing. A reader has to work out whether these differences are intended.

I want one place that decides what an absent role means. A small function object, ROLE_ATOMS, holds the netlist builder and takes the element, the name and an optional atom type. It returns nullptr for DEV_ELEMENT_INVALID, which is element 0, the same value that has tests for. The atom type defaults to 0, which is also the default of CDB_NETLIST_BUILDER::atom, so calls without a type build the same atom as before. With tx_cgb going through it, has loses its last separate user and its test can move into the function object.

I choose a function object over a free function with a builder parameter because the existing call sites already read atom(element, name). Keeping that form leaves most creation lines as they are, and unchanged lines are the easiest ones to trust in a restructuring. A lambda could carry the default argument too, but it would have to live inside one function or be passed around as a template parameter, and several separate stages need it now.

The work before the loop splits into two free functions. add_reference_clock creates and wires the pin, the input buffer and the divider. add_shared_blocks creates the PLL and the master CGB, then whichever of the KSMM and auxiliary atoms the shape asks for. Both fill fields of the design, so a pointer to it, the family table and the atom maker are nearly all they need; only the second one reads the shape.

The channel is different, because its stages share more: the design with the common blocks, the family table, the atom maker, the channel's number and the channel record itself. Passing five arguments to every step would bury the wiring, so I group them in a struct, CHANNEL_ASSEMBLY, with one member function per stage. The wiring functions are const, which states that they change no field of the record; only add_atoms and add_core_logic fill it in.

I considered a table of connections, with rows of source role, port, load role and port. The wiring is regular enough to tempt me, but the transmit path branches on whether the channel has a tx_cgb, and some sources belong to the design rather than to the channel. A table would need conditions and two kinds of role, and it would read worse than the wire calls that are already there.

The constraint that matters most is order. The atom netlist keeps atoms in creation order, and ids probably follow it, so moving a creation call could renumber atoms and upset tests that compare ids or walk the node list. I therefore keep the sequence: reference-clock atoms, PLL, master CGB, optional atoms, then for each channel its own atoms followed by its two core atoms. Connections also keep their order, since terminals are created on demand and listed in creation order.

That is also why the KSMM wires get a step of their own. It would look tidy to put the TX buffer's wire in the transmit path and the RX buffer's in the receive path. However, the receive path is wired first, so the KSMM output would then reach the RX buffer before the TX buffer, while today it reaches the TX buffer first. A separate wire_ksmm after both paths keeps that fan-out order. When the shape has no KSMM the source is null and wire does nothing, so the step needs no condition.

A family without a TX CGB shows the absent-role rule. For channel 0 with t.tx_cgb equal to 0, the present conditional gives nullptr, and the transmit path then connects the LC PLL straight to the TX buffer. Under the new lines atom(t.tx_cgb, "tx_cgb0", t.tx_cgb) also returns nullptr, and the same else branch runs. With element 3377, both forms create an atom named tx_cgb0 whose element and atom type are both 3377.

A call with two channels and the other settings at their defaults shows the structure. Today the loop runs for c equal to 0 and 1, creates tx_buf0 through core_dst0 and then tx_buf1 through core_dst1, and pushes two records. The new loop builds a CHANNEL_ASSEMBLY with n equal to "0" and then "1", runs the steps in the same order and pushes channel.ch each time. With core_logic false, add_core_logic is not called, and core_src and core_dst stay null as they do now. With zero channels neither loop does anything.

There is one theoretical difference. A table with element 0 for tx_buf or rx_buf would get an atom of element 0 today and a null pointer afterwards. The ZB, ZC and ZE tables all name real elements for both roles, and CORE_LAB is a fixed nonzero element, so no generated part meets this case. If a future family did lack a buffer, wire already ignores null ends, so leaving the atom out is the more sensible result.

Lifetimes deserve a check, because the struct holds references. The atom maker refers to the builder inside the heap-allocated design, and CHANNEL_ASSEMBLY refers to the atom maker and to the part's table. All of these outlive each loop iteration, and only the plain channel record, which is a set of pointers, is copied into the design. The using directive for synth_xcvr moves from the function to the unnamed namespace, where the new helpers need it, and the names remain local to this translation unit.

Callers keep the same signature: the end-to-end and power tests pass a part and a shape, and they need no change. Useful checks would pin what the restructuring must preserve. For each family, that is the list of atom names in netlist order and the order of the loads on the KSMM output. One design without core logic and one from a family without a TX CGB would cover both branches.

@@ -16,7 +16,14 @@
 
 void wire(CDB_ATOM_NODE* src, uint32_t oport, CDB_ATOM_NODE* dst, uint32_t iport) { wire(src, oport, 0, dst, iport); }
 
-bool has(DEV_ELEMENT_ENUM element) { return element != static_cast<DEV_ELEMENT_ENUM>(0); }
+// Makes the atoms of a design by role; null for a role the family does not have.
+struct ROLE_ATOMS {
+    CDB_NETLIST_BUILDER& builder;
+
+    CDB_ATOM_NODE* operator()(DEV_ELEMENT_ENUM element, const std::string& name, uint32_t atom_type = 0) const {
+        return element != DEV_ELEMENT_INVALID ? builder.atom(name, element, atom_type).node() : nullptr;
+    }
+};
 
 // Pins: a pad's output 10 feeds an input buffer, an output buffer's output 9 feeds a pad.
 constexpr uint32_t PAD_PORT = 10;
@@ -55,24 +62,22 @@
 
 size_t SYNTH_XCVR_DESIGN::atom_count() const { return netlist().nodes(CDB_TRAVERSAL_HIERARCHY).size(); }
 
-std::unique_ptr<SYNTH_XCVR_DESIGN> synth_make_xcvr_design(const SYNTH_XCVR_DEVICE& part,
-                                                          const SYNTH_XCVR_DESIGN_SHAPE& shape) {
-    using namespace synth_xcvr;
-    const FAMILY_TABLE& t = part.table;
-    auto design = std::make_unique<SYNTH_XCVR_DESIGN>();
-    CDB_NETLIST_BUILDER& b = design->builder;
-    const auto atom = [&](DEV_ELEMENT_ENUM element, const std::string& name) -> CDB_ATOM_NODE* {
-        return has(element) ? b.atom(name, element).node() : nullptr;
-    };
+namespace {
 
-    // The reference clock: a pin through an input buffer into the strip's divider.
+using namespace synth_xcvr;
+
+// The reference clock: a pin through an input buffer into the strip's divider.
+void add_reference_clock(SYNTH_XCVR_DESIGN* design, const FAMILY_TABLE& t, const ROLE_ATOMS& atom) {
     design->refclk_pad = atom(synth::IO_PAD, "refclk_pad");
     design->refclk_io_in = atom(synth::IO_INPUT_BUFFER, "refclk_ibuf");
     design->refclk_divider = atom(t.refclk_divider, "refclk_div");
     wire(design->refclk_pad, PAD_PORT, design->refclk_io_in, IPORT_IBUF_PAD_IN);
     wire(design->refclk_io_in, OPORT_IBUF_DATA_OUT, design->refclk_divider, IPORT_IBUF_PAD_IN);
+}
 
-    // The bonding group: one PLL and its master CGB for every channel.
+// The bonding group, one PLL and its master CGB for every channel, and the strip's blocks the shape asks for.
+void add_shared_blocks(SYNTH_XCVR_DESIGN* design, const FAMILY_TABLE& t, const SYNTH_XCVR_DESIGN_SHAPE& shape,
+                       const ROLE_ATOMS& atom) {
     design->lc_pll = atom(t.lc_pll, "lc_pll");
     design->master_cgb = atom(t.master_cgb, "master_cgb");
     wire(design->refclk_divider, OPORT_REFCLK_CORE, design->lc_pll, IPORT_PLL_REFCLK);
@@ -82,30 +87,42 @@
         design->pma_aux = atom(t.pma_aux, "pma_aux");
         design->pm_uc = atom(t.pm_uc, "pm_uc");
     }
+}
 
-    for (int c = 0; c < shape.channels; ++c) {
-        const std::string n = std::to_string(c);
-        SYNTH_XCVR_DESIGN_CHANNEL ch;
-        ch.tx_buf = b.atom("tx_buf" + n, t.tx_buf).node();
-        ch.rx_buf = b.atom("rx_buf" + n, t.rx_buf).node();
+// One duplex channel under construction; add_atoms comes first, the other steps wire what it made.
+struct CHANNEL_ASSEMBLY {
+    const SYNTH_XCVR_DESIGN* design;  // has the blocks the channels share
+    const FAMILY_TABLE& t;
+    const ROLE_ATOMS& atom;
+    const std::string n;  // the channel's number, which ends its atoms' names
+    SYNTH_XCVR_DESIGN_CHANNEL ch{};
+
+    void add_atoms() {
+        ch.tx_buf = atom(t.tx_buf, "tx_buf" + n);
+        ch.rx_buf = atom(t.rx_buf, "rx_buf" + n);
         ch.cdr_pll = atom(t.cdr_pll, "cdr_pll" + n);
         // The CGB's atom type is its element, as the xN port table of the device data names it.
-        ch.tx_cgb = has(t.tx_cgb) ? b.atom("tx_cgb" + n, t.tx_cgb, t.tx_cgb).node() : nullptr;
+        ch.tx_cgb = atom(t.tx_cgb, "tx_cgb" + n, t.tx_cgb);
         ch.pld_adapt_tx = atom(t.pld_adapt_tx, "pld_adapt_tx" + n);
         ch.pld_adapt_rx = atom(t.pld_adapt_rx, "pld_adapt_rx" + n);
         ch.io_in = atom(synth::IO_INPUT_BUFFER, "rx_ibuf" + n);
         ch.io_out = atom(synth::IO_OUTPUT_BUFFER, "tx_obuf" + n);
         ch.rx_pad = atom(synth::IO_PAD, "rx_pad" + n);
         ch.tx_pad = atom(synth::IO_PAD, "tx_pad" + n);
+    }
 
-        // Receive path: pin, input buffer, RX buffer with its CDR, RX adapter.
+    // Receive path: pin, input buffer, RX buffer with its CDR, RX adapter.
+    void wire_receive_path() const {
         wire(ch.rx_pad, PAD_PORT, ch.io_in, IPORT_IBUF_PAD_IN);
         wire(ch.io_in, OPORT_IBUF_DATA_OUT, ch.rx_buf, IPORT_RX_DATA_IN);
         wire(ch.rx_buf, OPORT_RX_LOOPBACK, ch.cdr_pll, IPORT_CDR_LOOPBACK);
         wire(ch.cdr_pll, OPORT_CDR_CLOCK, ch.rx_buf, IPORT_RX_CDR_CLOCK);
         wire(design->refclk_divider, OPORT_REFCLK_CORE, ch.cdr_pll, IPORT_PLL_REFCLK);
         wire(ch.rx_buf, OPORT_RX_DATA_OUT, ch.pld_adapt_rx, IPORT_PLD_ADAPT_RX);
-        // Transmit path: TX adapter, TX buffer clocked through its CGB, output buffer, pin.
+    }
+
+    // Transmit path: TX adapter, TX buffer clocked through its CGB, output buffer, pin.
+    void wire_transmit_path() const {
         wire(ch.pld_adapt_tx, OPORT_PLD_ADAPT_MUX, ch.tx_buf, IPORT_TX_DATA_IN);
         wire(ch.tx_buf, OPORT_TX_DATA_OUT, ch.io_out, IPORT_OBUF_DATA_IN);
         wire(ch.io_out, OBUF_PAD_PORT, ch.tx_pad, OBUF_PAD_PORT);
@@ -116,16 +133,40 @@
         } else {
             wire(design->lc_pll, OPORT_PLL_CLOCK, ch.tx_buf, IPORT_TX_CGB_CLOCK_IN);
         }
+    }
+
+    // The KSMM interface into both buffers, the TX buffer first.
+    void wire_ksmm() const {
         wire(design->ksmm, OPORT_KSMM, 0, ch.tx_buf, IPORT_KSMM, 0);
         wire(design->ksmm, OPORT_KSMM, 0, ch.rx_buf, IPORT_KSMM, 0);
-        // Core logic on the adapters' core ports.
-        if (shape.core_logic) {
-            ch.core_src = b.atom("core_src" + n, synth::CORE_LAB).node();
-            ch.core_dst = b.atom("core_dst" + n, synth::CORE_LAB).node();
-            wire(ch.core_src, CORE_OUT, ch.pld_adapt_tx, IPORT_PLD_ADAPT_CORE);
-            wire(ch.pld_adapt_rx, OPORT_PLD_ADAPT_DCM, ch.core_dst, CORE_IN);
-        }
-        design->channels.push_back(ch);
+    }
+
+    // Core logic on the adapters' core ports.
+    void add_core_logic() {
+        ch.core_src = atom(synth::CORE_LAB, "core_src" + n);
+        ch.core_dst = atom(synth::CORE_LAB, "core_dst" + n);
+        wire(ch.core_src, CORE_OUT, ch.pld_adapt_tx, IPORT_PLD_ADAPT_CORE);
+        wire(ch.pld_adapt_rx, OPORT_PLD_ADAPT_DCM, ch.core_dst, CORE_IN);
+    }
+};
+
+}  // namespace
+
+std::unique_ptr<SYNTH_XCVR_DESIGN> synth_make_xcvr_design(const SYNTH_XCVR_DEVICE& part,
+                                                          const SYNTH_XCVR_DESIGN_SHAPE& shape) {
+    auto design = std::make_unique<SYNTH_XCVR_DESIGN>();
+    const ROLE_ATOMS atom{design->builder};
+    // The order of the steps is the order of the atoms in the netlist.
+    add_reference_clock(design.get(), part.table, atom);
+    add_shared_blocks(design.get(), part.table, shape, atom);
+    for (int c = 0; c < shape.channels; ++c) {
+        CHANNEL_ASSEMBLY channel{design.get(), part.table, atom, std::to_string(c)};
+        channel.add_atoms();
+        channel.wire_receive_path();
+        channel.wire_transmit_path();
+        channel.wire_ksmm();
+        if (shape.core_logic) channel.add_core_logic();
+        design->channels.push_back(channel.ch);
     }
     return design;
 }
